When an ignored dictionary line is too long to be reported whole, the cut can fall in the middle of a character outside the BMP, so the report keeps half a surrogate pair. The reported text should end on a whole character, because users search for the line by it.

For a line that is neither a pair nor blank, the check stores `line.substr(0, kShownLineUnits)`, which is the first 200 UTF-16 code units. That limit counts units, not characters. A character outside the BMP takes two units, and rare Han characters, which a Chinese term dictionary may well hold, are encoded that way. When the high surrogate is unit 199 (counted from 0) and its low surrogate is unit 200, the stored text ends in a lone high surrogate. The UTF-8 codec's default policy turns a lone surrogate into U+FFFD, so the report probably ends in a replacement character that is not in the file.

The cause is the position of the cut, so I want to correct it where the text is shortened. Repairing it during display would leave the broken string in `report.ignored` for every other reader. I shorten the text by one unit instead of extending it to 201, so `kShownLineUnits` remains an upper bound. The logic goes into a small helper, `ShownLine`, next to the constant. It takes a view, so a huge line is still not copied whole.

The helper steps back only if something is actually cut off, the last kept unit is a high surrogate and the next unit is a low one. Take a line of 199 BMP units, one of them a space, followed by U+20000 (D840 DC00). Today the stored text has 200 units and ends in D840; with the helper it has 199 units and ends before that character. If 198 BMP units come before U+20000 and more text follows, the pair fits and both versions keep 200 units. A surrogate that is already unpaired in the file stays as it is, since the check reports what the line holds.

Lines of up to 200 units are still stored whole, and an empty view never reaches the indexing because `length < line.size()` is tested first. A test should pin down the 199 and 198 cases, plus a long line of plain BMP text that still gives exactly 200 units.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kShownLineUnits = 200;
+
+// Enough of an ignored line to find it by: at most kShownLineUnits units, so
+// that a huge line is not copied whole. A cut that would fall inside a
+// surrogate pair is made before the pair: half of one is no character, and
+// would not be found in the file.
+std::u16string ShownLine(std::u16string_view line) {
+    std::size_t length = std::min(line.size(), kShownLineUnits);
+    if (length < line.size()) {
+        const char16_t last = line[length - 1];
+        const char16_t next = line[length];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+    }
+    return std::u16string(line.substr(0, length));
+}
 
 // The pairs that share one source term, ascending.
 using PairGroup = std::span<const std::uint32_t>;
@@ -245,8 +259,7 @@
                 ++report.blankLines;
                 break;
             default:
-                // Enough of the line to find it; a huge line is not copied whole.
-                report.ignored.push_back({report.lines, kind.kind, line.substr(0, kShownLineUnits)});
+                report.ignored.push_back({report.lines, kind.kind, ShownLine(line)});
         }
     }
     report.readFailed = file.Failed();
